When a typed read of a build setting fails, the error says the setting "is missing or malformed", so whoever fixes the build cannot tell an absent section, an absent key and a mistyped value apart. The typed remote reads have a similar flaw: a key the service does not know is reported as "not a whole number" or "not a boolean", although there is no text to judge. Make these log lines state the actual cause, and for a malformed build setting also the kind of value expected. Returned values, fallbacks and log levels must stay as they are.

The typed build reads all go through readOr. It looks the setting up, converts it, and catches any std::exception from either step. That is the right behaviour for the returned value, because the caller gets the fallback in both cases. It is the wrong behaviour for the log, because the handler writes one sentence, "is missing or malformed", and throws away the one fact that the person repairing the build needs.

The remote reads have the same weakness in another form. RemoteLong and RemoteBool each have their own try block, and each handler assumes that the text was bad. However, the service contract says that GetValue returns an empty static value for a key that has neither a fetched value nor a default. Converting empty text to a number or a boolean presumably throws, so an unknown key is reported as text that does not parse. That sends the reader off to inspect a value that does not exist.

On the build side there are three causes worth separating: the section is absent, the section exists but lacks the key, or the key exists and its text does not convert. The first deserves its own wording because one lost or misspelled section makes every read from it fail. The host reads many settings from "Ad" and several from "SGS", so a run of lines that all name the absent section points directly at one mistake.

I could tell the causes apart by exception type, since AppConfigs::GetValue documents std::out_of_range and the ConfigValue getters document std::invalid_argument. I prefer not to. A numeric conversion can easily let std::out_of_range through for a number that is too large, and the log would then call a present setting missing. Asking the configuration itself is more reliable, and it also separates a missing section from a missing key, which the exception type cannot do.

So readOr keeps its single try block and its broad catch, and the handler passes the failure to a small helper, logBadSetting. The helper looks for the section in Sections(), then asks HasValue for the key, and otherwise concludes that the text is malformed. These lookups run only after a failure, so a successful read does no additional work. Checking the section first also means that HasValue is only asked about a section that exists.

For the malformed case the line should say what would have been accepted. Each read already knows this, so it passes a short phrase next to its conversion: "a boolean", "a whole number" or "a number". String passes "text" for uniformity, although StringValue simply returns the stored text and cannot reject it. I leave the offending text out of the error, because the section and key are enough to find it in the build configuration.

Take max_retry_count in the SGS section, which the host reads with the fallback 3. If the setting holds "three", the present line is: Build configuration: [SGS] "max_retry_count" is missing or malformed. If the key is absent, the line is exactly the same. With the new handling the first case ends in "is malformed: it is not a whole number" and the second in "is missing from its section". If there is no SGS section at all, the line ends in "is missing, as is the whole section". The read returns 3 every time.

For the remote side I want one shared template, remoteOr, in place of two nearly identical handlers. The distinction then exists once, and the two functions differ only in the conversion and the phrase they pass, just as the build reads do. Folding the remote reads into readOr as well would be a poor fit: they have no section, they warn instead of reporting an error, and they learn about a missing key from Source() and not from an exception.

The handler in remoteOr needs the value after the conversion has thrown, so the RemoteValue has to be declared before the try block. The lookup itself must stay inside the block, because an exception from GetValue produces the fallback today and should continue to do so. In that case the local value still has its default source, Static, and the line calls the key unknown. That is a fair description, since nothing was obtained for it.

I look at Source() only after a failure and not before the conversion. Testing it first would reject any static value outright, even one whose text converts, and that would change results. With the check in the handler, whatever converts now still converts. As an example, padding_banner_x_value is read with the fallback 0. If the service does not know it, the present warning says it "is not a whole number; using 0", while the new one says it "is unknown; using 0". If the fetched text is "wide", the warning keeps its present wording. Both cases return 0.

An empty text that was fetched or registered as a default is a separate case. Its source is Remote or Default, so it still counts as not being a whole number or a boolean, which is accurate because the key does exist. The signatures of the public functions stay as they are, so callers need no change. The comment at the top of the source describes how the handlers are shared, so it has to be updated to match. Anything that matches the full phrase "is missing or malformed" in the log would need attention, and I would check for that.

The tests should install a log sink and pin down one line per failed read, at Error for build settings and at Warning for remote values. For the build side they need an absent section, an absent key and an unparsable text, each with the fallback returned. For the remote side they need an unknown key, a fetched text that does not parse, an empty registered default and a lookup that throws. A valid value on each path should return its converted result and write no line.

@@ -1,8 +1,9 @@
 /*
  * Wraps the typed getters of build settings and remote values so that a failed read becomes a log
- * line and a default instead of an exception. The typed build reads share one template and differ
- * only in the conversion they pass to it. Secrets and remote values have their own handlers, and
- * bad remote values are logged as warnings rather than errors.
+ * line and a default instead of an exception. The typed build reads share one template, the typed
+ * remote reads another; the reads differ only in the conversion they pass and the kind of value
+ * they name. The log line tells an absent value from a malformed one. Secrets have their own
+ * handler, and bad remote values are logged as warnings rather than errors.
  */
 #include "game/app/host/HostConfigs.h"
 
@@ -17,15 +18,49 @@
 
 namespace {
 
-// Reads one setting with `read`, or logs the build error and gives the fallback.
+// Logs why a build setting could not be read: no section, no key in it, or text that does not fit.
+void logBadSetting(const AppConfigs& c, std::string_view key, std::string_view section, std::string_view expected) {
+  // The section is checked first, because its absence explains every failed read from it.
+  if (c.Sections().find(section) == c.Sections().end()) {
+    engine::Log::Error("Build configuration: [{}] \"{}\" is missing, as is the whole section", section, key);
+  } else if (!c.HasValue(key, section)) {
+    engine::Log::Error("Build configuration: [{}] \"{}\" is missing from its section", section, key);
+  } else {
+    engine::Log::Error("Build configuration: [{}] \"{}\" is malformed: it is not {}", section, key, expected);
+  }
+}
+
+// Reads one remote value with `read`, or logs a warning and gives the fallback.
 template <typename T, typename Read>
-T readOr(const AppConfigs& c, std::string_view key, std::string_view section, T fallback, Read read) {
+T remoteOr(const platform::remoteconfig::IRemoteConfigService& s, std::string_view key, T fallback,
+           std::string_view expected, Read read) {
+  // The value lives outside the try, so the handler can tell a key that the service does not know
+  // from a text that does not fit. A lookup that throws leaves it static, which counts as unknown.
+  platform::remoteconfig::RemoteValue value;
+  try {
+    value = s.GetValue(key);
+    return read(value);
+  } catch (const std::exception&) {
+    if (value.Source() == platform::remoteconfig::ValueSource::Static) {
+      engine::Log::Warning("Remote value \"{}\" is unknown; using {}", key, fallback);
+    } else {
+      engine::Log::Warning("Remote value \"{}\" is not {}; using {}", key, expected, fallback);
+    }
+    return fallback;
+  }
+}
+
+// Reads one setting with `read`, or logs the build error and gives the fallback. `expected` names
+// the kind of value for the log.
+template <typename T, typename Read>
+T readOr(const AppConfigs& c, std::string_view key, std::string_view section, T fallback, std::string_view expected,
+         Read read) {
   // The lookup and the conversion both sit inside the try, so a missing key and an unreadable
   // value end in the same fallback.
   try {
     return read(c.GetValue(key, section));
   } catch (const std::exception&) {
-    engine::Log::Error("Build configuration: [{}] \"{}\" is missing or malformed", section, key);
+    logBadSetting(c, key, section, expected);
     return fallback;
   }
 }
@@ -36,19 +71,21 @@
                                 std::string fallback) {
   // The type is named explicitly, which makes the lambda's result and the fallback the same owned
   // string.
-  return readOr<std::string>(c, key, section, std::move(fallback), [](const ConfigValue& v) { return v.StringValue(); });
+  return readOr<std::string>(c, key, section, std::move(fallback), "text",
+                             [](const ConfigValue& v) { return v.StringValue(); });
 }
 
 bool HostConfigs::Bool(const AppConfigs& c, std::string_view key, std::string_view section, bool fallback) {
-  return readOr<bool>(c, key, section, fallback, [](const ConfigValue& v) { return v.BooleanValue(); });
+  return readOr<bool>(c, key, section, fallback, "a boolean", [](const ConfigValue& v) { return v.BooleanValue(); });
 }
 
 int64_t HostConfigs::Long(const AppConfigs& c, std::string_view key, std::string_view section, int64_t fallback) {
-  return readOr<int64_t>(c, key, section, fallback, [](const ConfigValue& v) { return v.LongValue(); });
+  return readOr<int64_t>(c, key, section, fallback, "a whole number",
+                         [](const ConfigValue& v) { return v.LongValue(); });
 }
 
 double HostConfigs::Double(const AppConfigs& c, std::string_view key, std::string_view section, double fallback) {
-  return readOr<double>(c, key, section, fallback, [](const ConfigValue& v) { return v.DoubleValue(); });
+  return readOr<double>(c, key, section, fallback, "a number", [](const ConfigValue& v) { return v.DoubleValue(); });
 }
 
 std::string HostConfigs::Secret(const AppConfigs& c, std::string_view key, std::string_view section,
@@ -87,22 +124,12 @@
 
 int64_t HostConfigs::RemoteLong(const platform::remoteconfig::IRemoteConfigService& s, std::string_view key,
                                 int64_t fallback) {
-  try {
-    return s.GetValue(key).LongValue();
-  } catch (const std::exception&) {
-    engine::Log::Warning("Remote value \"{}\" is not a whole number; using {}", key, fallback);
-    return fallback;
-  }
+  return remoteOr<int64_t>(s, key, fallback, "a whole number", [](const auto& v) { return v.LongValue(); });
 }
 
 bool HostConfigs::RemoteBool(const platform::remoteconfig::IRemoteConfigService& s, std::string_view key,
                              bool fallback) {
-  try {
-    return s.GetValue(key).BooleanValue();
-  } catch (const std::exception&) {
-    engine::Log::Warning("Remote value \"{}\" is not a boolean; using {}", key, fallback);
-    return fallback;
-  }
+  return remoteOr<bool>(s, key, fallback, "a boolean", [](const auto& v) { return v.BooleanValue(); });
 }
 
 }  // namespace Selkan::GameOps
